The input bar tests say that the send key closes the bar, but they check this only after the first send. If the bar stayed open after sending an empty text, or after sending without a delegate, the tests would still pass, because reopening the bar hides the leftover state. Sending must be shown to close the bar completely in these cases too. A paste containing line breaks, or emptying the text by hand, must be shown to leave the bar up. Failures should say which part of the bar is in the wrong state. Existing checks keep their strength.

The send test makes three sends: "Hello there", an empty text, and "Nobody" with the delegate removed. Only the first is followed by a settle and a check that the keyboard is hidden. After the empty text, the test compares the recorded texts and goes straight to the next open(). After "Nobody", it checks the number of recorded texts and the cleared text view, and then it ends. The comment above the last case says that the bar closes without a delegate, yet nothing verifies that half of the sentence.

The gap persists because open() tolerates any starting state. It sets the placeholder, calls show() and settles, and it never asks whether the bar was down beforehand. A bar left up by the previous step most likely ends in the same state as a freshly opened one, so the leftover is erased before anyone looks at it.

Suppose sending an empty text recorded "" but left the caret and the keyboard where they were. Under the present lines the recorded texts are "Hello there" and "", so the comparison passes, and the following open() covers up the fault. With the new checks the test settles after the send and asks whether the bar is closed. It fails there with the message that the caret is still in the bar.

The "Nobody" case behaves the same way. If the bar cleared its text but skipped closing when no delegate is set, the present lines would see two recorded texts and an empty text view, and both expectations would hold. The new lines compare the full recorded list with "Hello there" and "", which is stricter than a count of 2, and then require the bar to be closed. The fault would surface at the step that causes it.

I want one definition of "up" and one of "closed", both in the fixture. Up means that the text view is first responder, the keyboard is visible, and the toolbar sits in the keyboard's window. Closed means that neither the text view nor the bar's hidden text field is first responder and the keyboard is not visible. The hidden field matters because the bar raises the keyboard through it, so a close that released only the text view could leave that field holding the keyboard.

I make these two separate checks rather than one boolean and its negation. A bar whose caret is gone while the keyboard is still visible is neither up nor closed, and a plain negation would accept it as "not up". Returning a GoogleTest AssertionResult lets each check name the part that is wrong, and the failure is still reported at the line of the test that asked. A void helper full of EXPECT calls would report its own line instead, which is less useful when one test sends three times.

JCInputBarView also declares isOpen(), which looks like a shortcut. I leave it alone because it is the bar's own answer about itself, and the tests should look at what a person would see: caret, keyboard and toolbar. If isOpen() and the screen ever disagreed, a test built on isOpen() would side with the wrong one.

open() then requires a closed bar before it shows anything and an up bar after it settles. This protects every test that opens the bar, including a later one whose author forgets to check the close. The checks only read state and do not settle the driver themselves, so a test has to settle after a send before it asks. I keep that explicit, because the first send also checks immediately, before any settling, that the text view has given up first responder.

The opposite claim deserves the same care: only the send key should send. The paste test shows that "one\ntwo" keeps its break and that nothing is recorded, but it does not say that the bar is still up. The growth test inserts "\nline" five times, so each insertion begins with a line break, yet it looks only at heights and the bottom edge. Both can state that nothing was sent and that the bar is still up. After the text is cleared by hand the bar should also still be up, since emptying it is not the same as sending.

One combination is missing altogether: text with a break that is then sent. I add a test that types "first" and then "\nsecond", expects "first\nsecond" in a bar that is still up, and presses the send key. Exactly one entry, "first\nsecond", must be recorded, so the break neither splits the text nor sends its first half early. After the close, reopening must give an empty text view. The height after a send is a separate question about the toolbar, so I do not pin it here.

The dismiss test needs only a small change. Its keyboard check becomes the full closed check, which still includes the keyboard, and it also states that dismissing sends nothing. The pressReturn results that are ignored today for the empty text and for "Nobody" are expected to be false, as for the first send, because the line break is refused there too.

All of this should hold for the bar as it stands: its header says that the send key hands over the text, empties the bar and closes it, with no exception for an empty text or a missing delegate. The toolbar's own frame test involves no window or keyboard, so it has no use for the new checks. The comment at the top of the file should mention them, because a reader otherwise learns only that open() raises the bar.

@@ -1,9 +1,10 @@
 /*
  * Drives the comment input bar in a 375 by 667 window on a simulated screen. Most tests build a
  * BarFixture, call open() to raise the bar, type through the driver into the toolbar's text view,
- * and then read back the text, the frame or what the Sent delegate recorded. Text and sizes belong
- * to the toolbar, while the bar itself handles showing, dismissing and the delegate. The last test
- * resizes a toolbar on its own, without window or keyboard.
+ * and then read back the text, the frame or what the Sent delegate recorded. isUp() and isClosed()
+ * tell whether the bar really stands or is gone, and open() checks both on its way. Text and sizes
+ * belong to the toolbar, while the bar itself handles showing, dismissing and the delegate. The last
+ * test resizes a toolbar on its own, without window or keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,34 @@
   // The placeholder is set before the bar shows, and settling afterwards lets the frames and the
   // first responder reach their final state before a test reads them.
   void open(const std::string& placeholder = "我来评论...") {
+    // A bar left standing by the step before would go unnoticed once it is shown again, so it is
+    // looked for here.
+    EXPECT_TRUE(isClosed()) << "before the bar is opened";
     textView()->setPlaceholder(placeholder);
     bar->show();
     driver.settle();
+    EXPECT_TRUE(isUp()) << "after the bar is opened";
+  }
+  // isUp() and isClosed() are not each other's opposite: a half closed bar, say with the caret gone
+  // and the keyboard still there, is neither, and the message names the part that is wrong. Both
+  // only read the state, so settle the driver before asking.
+  ::testing::AssertionResult isUp() {
+    const auto& keyboard = platform::Keyboard::current();
+    if (!textView()->isFirstResponder())
+      return ::testing::AssertionFailure() << "the caret is not in the bar";
+    if (!keyboard.isVisible()) return ::testing::AssertionFailure() << "the keyboard is hidden";
+    if (bar->inputToolbar()->window() != keyboard.window())
+      return ::testing::AssertionFailure() << "the toolbar is not in the keyboard's window";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult isClosed() {
+    if (textView()->isFirstResponder())
+      return ::testing::AssertionFailure() << "the caret is still in the bar";
+    if (bar->textField()->isFirstResponder())
+      return ::testing::AssertionFailure() << "the hidden field still holds the keyboard";
+    if (platform::Keyboard::current().isVisible())
+      return ::testing::AssertionFailure() << "the keyboard is still visible";
+    return ::testing::AssertionSuccess();
   }
   double barHeight() { return bar->inputToolbar()->frame().height(); }
 };
@@ -93,7 +119,8 @@
   EXPECT_EQ(f.textView()->frame(), (platform::Rect{10, 4, 355, 36}));
   f.bar->dismiss();
   f.driver.settle();
-  EXPECT_FALSE(platform::Keyboard::current().isVisible());
+  EXPECT_TRUE(f.isClosed());
+  EXPECT_TRUE(f.sent->texts.empty()) << "closing is not sending";
 }
 
 TEST(JCInputBarView, TheSendKeySendsClearsAndCloses) {
@@ -105,21 +132,26 @@
   EXPECT_EQ(f.textView()->text(), "");
   EXPECT_FALSE(f.textView()->isFirstResponder());
   f.driver.settle();
-  EXPECT_FALSE(platform::Keyboard::current().isVisible());
-
-  // An empty text is sent as it is: judging it is the owner's business.
-  f.open();
-  f.driver.pressReturn(f.textView());
+  EXPECT_TRUE(f.isClosed());
+
+  // An empty text is sent as it is: judging it is the owner's business. The bar closes as usual.
+  f.open();
+  EXPECT_FALSE(f.driver.pressReturn(f.textView())) << "no line break goes in";
   EXPECT_EQ(f.sent->texts, (std::vector<std::string>{"Hello there", ""}));
+  EXPECT_EQ(f.textView()->text(), "");
+  f.driver.settle();
+  EXPECT_TRUE(f.isClosed());
 
   // Without a delegate the text is still cleared and the bar closes.
   f.bar->setDelegate(nullptr);
   f.open();
   ASSERT_TRUE(f.driver.type(f.textView(), "Nobody"));
-  f.driver.pressReturn(f.textView());
+  EXPECT_FALSE(f.driver.pressReturn(f.textView())) << "no line break goes in";
   // Still the two earlier texts: "Nobody" reached no delegate.
-  EXPECT_EQ(f.sent->texts.size(), 2u);
-  EXPECT_EQ(f.textView()->text(), "");
+  EXPECT_EQ(f.sent->texts, (std::vector<std::string>{"Hello there", ""}));
+  EXPECT_EQ(f.textView()->text(), "");
+  f.driver.settle();
+  EXPECT_TRUE(f.isClosed());
 }
 
 TEST(JCInputBarView, APasteIsCutTo512UnitsNeverHalfAPair) {
@@ -145,6 +177,26 @@
   ASSERT_TRUE(f.driver.type(f.textView(), "one\ntwo"));
   EXPECT_EQ(f.textView()->text(), "one\ntwo");
   EXPECT_TRUE(f.sent->texts.empty());
+  EXPECT_TRUE(f.isUp()) << "a paste leaves the bar open";
+}
+
+TEST(JCInputBarView, ABreakInAPasteWaitsForTheSendKey) {
+  BarFixture f;
+  f.open();
+  ASSERT_TRUE(f.driver.type(f.textView(), "first"));
+  // This paste starts with the break, the closest a paste here comes to the send key's own "\n".
+  ASSERT_TRUE(f.driver.type(f.textView(), "\nsecond"));
+  EXPECT_EQ(f.textView()->text(), "first\nsecond");
+  EXPECT_TRUE(f.sent->texts.empty());
+  EXPECT_TRUE(f.isUp());
+  // Both lines go out together, as one text.
+  EXPECT_FALSE(f.driver.pressReturn(f.textView())) << "no line break goes in";
+  EXPECT_EQ(f.sent->texts, (std::vector<std::string>{"first\nsecond"}));
+  f.driver.settle();
+  EXPECT_TRUE(f.isClosed());
+  // The next comment starts from an empty bar.
+  f.open();
+  EXPECT_EQ(f.textView()->text(), "");
 }
 
 TEST(JCInputBarView, TheBarGrowsUpwardsTo100AndShrinksBackTo44) {
@@ -169,7 +221,10 @@
   // content would pass 100 and the bar stays.
   EXPECT_EQ(heights, (std::vector<double>{44, 46, 64, 82, 100, 100}));
   EXPECT_LE(f.barHeight(), 100);
-  f.driver.clear(f.textView());
+  EXPECT_TRUE(f.sent->texts.empty()) << "a break at the start of a paste does not send";
+  EXPECT_TRUE(f.isUp());
+  f.driver.clear(f.textView());
+  EXPECT_TRUE(f.isUp()) << "a bar emptied by hand stays open";
   EXPECT_DOUBLE_EQ(f.barHeight(), 44);
 }
 
